Several HTX adapter tests that expect an empty outcome can pass, or crash, for the wrong reason. The trade rows meant to be rejected for their direction also lack a price and a time. The numeric-channel message carries an incomplete row, and the oversized frame is never shown to inflate under a larger cap. Some empty or zero REST results are read without checking that the call succeeded, and the HTTP 400 check accepts any error. These checks should show that the stated cause produces the outcome, and a failed call should be a readable test failure. Adapter behaviour stays as it is.

The weakness here is in checks whose expected result is "nothing": a dropped row, a message without trades, a frame that does not inflate, an empty trade list, a zero rate. Nothing is an easy answer to get by accident, so such a check is only worth something if the input has a single reason to produce it. Several of these inputs have two reasons, and several of the results are read in a way that assumes success.

The clearest case is the table in the trade-row test. The rejected rows are {"direction":"SELL","amount":1}, {"direction":1,"amount":1} and {"amount":1}. They are there for the direction rule, which accepts exactly "buy" or "sell". But none of them has a price or a time either. If htx_trade began to accept "SELL" and also refused rows without a price, the first row would still come back empty and the check would still pass.

I therefore give the rejected rows an amount, an id, a time and a price, so that only the direction is wrong. While there I add two more wrong directions that the rule excludes: "Buy" with a capital letter, and a null. The table then covers wrong case, wrong type, null and a missing key.

Complete-looking rows can decay again when someone changes the table, so I also want the test to prove that they are complete. When a row is dropped as expected, the loop now sets its direction to "sell" and requires that htx_trade keeps it. For {"direction":"SELL","amount":10,"id":9,"ts":17,"price":100.5} the first call gives nothing and the second gives a trade. The old row with only an amount would have offered no such evidence. This needs the parsed JSON in a local variable, which is why the parse moves out of the call.

The stream-message test has the same flaw in its numeric-channel message. The row under "ch":7 is {"direction":"buy"}, which has no amount, price or time, so the absence of trades may come from the row and not from the channel. I use one complete row and first deliver it under market.BTC-USDT.trade.detail, where it must give one trade of size 0.003, that is 3 contracts at 0.001. The same row under the numeric channel must then give neither trades nor replies.

The other messages in that loop stay as they are. The acknowledgement, the malformed text, the object in place of the data list and the bare array contain no row that could be mistaken for the cause. I do not turn the object into something richer, because what that would pin down is a different question from the one the channel case asks.

For frame inflation, the present check shows that 9 MiB of spaces is refused under a cap of 8 MiB. It does not show that the cap is the reason: a frame that htx_inflate_frame could not inflate at any cap would pass as well. The control is the same frame with a cap equal to its inflated size, which must return the spaces in full, and with a cap one byte lower, which must return nothing. The function's contract says "at most" max_out bytes, so an exact fit is allowed.

I compare that large result with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes of spaces. I also add a gzip member cut in half. The text "not gzip" can be refused from its first bytes, whereas a truncated member has a valid header and fails only later, so the two are different ways of being corrupt.

The REST tests have a second form of the problem. Expressions such as rt.block_on(...)->empty() and rt.block_on(...)->rate dereference a Result without asking whether it holds a value. Result is used like std::expected, and operator-> on one that holds an error is undefined behaviour. If the adapter started to answer {"status":"ok"} with an error, the funding check would read a rate that does not exist. It might crash, or it might happen to see 0 and pass, although the comment above it says that the call still succeeds.

Each of those reads gets a named result and an ASSERT_TRUE that prints the error message, which is the pattern that the neighbouring checks already follow. I considered a small helper that unwraps a result or fails the test, but ASSERT macros return from the enclosing function and do not work in a helper that returns a value. A few explicit lines are simpler. For the empty open-interest answer I check usd as well as base, and for the answer listing only a dated future I check base as well as usd. That row carries value 5 and amount 1, so both zeros show that it was not taken.

The spot since_ms check needs a control too. It asks for trades from 1710327659141 on and expects none, but it would also pass if the bound dropped everything. I take the time of the last returned spot trade, which is the newest because the list is oldest first, and ask again from exactly that time. At least one trade must remain and the last must carry that time. The existing call with the later bound keeps its value and its expectation, now after a success check.

The last REST case in that test routes the history path to a 400 with the body "bad" and only requires a failure. A parse error or a refused symbol would satisfy it equally. The gateway documents its text for such answers as "HTTP {status} for {url}: {body}", and the adapter probably passes it through unchanged, so I require the message to contain "HTTP 400". I do not compare the whole text, because it contains the fake server's port and its exact form belongs to the gateway's own tests.

The number of requests grows by one in the recent-trades test, which matters only to the rate budget. The default HTX budget allows 10 at once and refills 4 per second, so the worst effect is a short wait. No later check in the lines I touch counts the requests on that path.

None of this asks the adapter to behave differently. Every new expectation follows from the documented contracts of the wire functions, the gzip helper and the gateway, or from results that these tests already state. No existing check is loosened: the rejected rows stay rejected, the 8 MiB refusal stays, and the empty and zero expectations keep their values. What changes is that a failure now names its cause, and that a pass means the named rule was really exercised.

@@ -47,16 +47,25 @@
       // Spot sizes are base units already; the REST answers call the trade id "trade-id".
       {R"({"direction":"buy","amount":"0.25","trade-id":"102882518926","id":"1693038510381020960550923522","ts":"17","price":"100.5"})",
        Market::Spot, true, 0.25, 102882518926, false},
-      {R"({"direction":"SELL","amount":1})", Market::Perp, false, 0, 0, false},
-      {R"({"direction":1,"amount":1})", Market::Perp, false, 0, 0, false},
-      {R"({"amount":1})", Market::Spot, false, 0, 0, false},
+      // Whole rows in which only the direction is wrong: its case, its type, or its absence.
+      {R"({"direction":"SELL","amount":10,"id":9,"ts":17,"price":100.5})", Market::Perp, false, 0, 0, false},
+      {R"({"direction":"Buy","amount":"0.25","id":9,"ts":17,"price":100.5})", Market::Spot, false, 0, 0, false},
+      {R"({"direction":1,"amount":10,"id":9,"ts":17,"price":100.5})", Market::Perp, false, 0, 0, false},
+      {R"({"direction":null,"amount":10,"id":9,"ts":17,"price":100.5})", Market::Perp, false, 0, 0, false},
+      {R"({"amount":"0.25","id":9,"ts":17,"price":100.5})", Market::Spot, false, 0, 0, false},
   };
   for (const auto& c : cases) {
+    json row = json::parse(c.row);
     // 0.001 is the contract size. Spot rows ignore it, as the spot amount 0.25 passing through
     // unchanged shows.
-    auto t = htx_trade(json::parse(c.row), c.market, "BTCUSDT", 0.001);
+    auto t = htx_trade(row, c.market, "BTCUSDT", 0.001);
     ASSERT_EQ(t.has_value(), c.kept) << c.row;
-    if (!t) continue;
+    if (!t) {
+      // With a valid direction the same row is kept, so nothing else in it explains the drop.
+      row["direction"] = "sell";
+      EXPECT_TRUE(htx_trade(row, c.market, "BTCUSDT", 0.001).has_value()) << c.row;
+      continue;
+    }
     EXPECT_DOUBLE_EQ(t->size, c.size) << c.row;
     EXPECT_EQ(t->id, c.id) << c.row;
     EXPECT_EQ(t->is_buyer_maker, c.buyer_maker) << c.row;
@@ -123,12 +132,20 @@
   EXPECT_DOUBLE_EQ(spot.trades[0].size, 0.006754);
   EXPECT_EQ(spot.trades[0].ts, 1630994963173);
 
+  // A whole row: delivered under the subscribed channel here, so that under the numeric channel below
+  // only the channel can be the reason for getting nothing.
+  const std::string row = R"({"direction":"buy","amount":3,"id":1,"ts":2,"price":3})";
+  auto named = htx_stream_message(R"({"ch":"market.BTC-USDT.trade.detail","tick":{"data":[)" + row + "]}}",
+                                  Market::Perp, subs);
+  ASSERT_EQ(named.trades.size(), 1u);
+  EXPECT_DOUBLE_EQ(named.trades[0].size, 0.003);
+
   // A subscribe acknowledgement, malformed JSON, data as an object, a non-string channel and a
   // bare array must all yield neither trades nor replies. In the stream, that sends them on to the
   // refusal check.
   for (const std::string& nothing : {fakes::HtxFake::subscribe_ack(false, "BTC-USDT"), std::string("{nope"),
                                      std::string(R"({"ch":"market.BTC-USDT.trade.detail","tick":{"data":{}}})"),
-                                     std::string(R"({"ch":7,"tick":{"data":[{"direction":"buy"}]}})"), std::string("[]")}) {
+                                     R"({"ch":7,"tick":{"data":[)" + row + "]}}", std::string("[]")}) {
     ws::Parsed parsed = htx_stream_message(nothing, Market::Perp, subs);
     EXPECT_TRUE(parsed.trades.empty()) << nothing;
     EXPECT_TRUE(parsed.replies.empty()) << nothing;
@@ -139,11 +156,19 @@
   EXPECT_EQ(htx_inflate_frame(base::gzip_compress(R"({"ping":1})"), 1024), R"({"ping":1})");
   // A 9 MiB run of spaces compresses to under 64 KiB, so a small frame can still inflate past an 8
   // MiB cap.
-  const std::string bomb = base::gzip_compress(std::string(9 * 1024 * 1024, ' '));
+  const std::string spaces(9 * 1024 * 1024, ' ');
+  const std::string bomb = base::gzip_compress(spaces);
   EXPECT_LT(bomb.size(), 64u * 1024);
   EXPECT_FALSE(htx_inflate_frame(bomb, 8 * 1024 * 1024));
+  // Only the cap refuses it: the same frame inflates when the cap is exactly its size, and not at one
+  // byte less. Compared as a bool, so that a failure does not print 9 MiB.
+  EXPECT_TRUE(htx_inflate_frame(bomb, spaces.size()) == spaces);
+  EXPECT_FALSE(htx_inflate_frame(bomb, spaces.size() - 1));
   // Input that is not gzip at all yields nothing, the same as an oversized frame.
   EXPECT_FALSE(htx_inflate_frame("not gzip", 1024));
+  // So does a gzip member cut short, whose header is still valid.
+  const std::string whole = base::gzip_compress(R"({"ping":1})");
+  EXPECT_FALSE(htx_inflate_frame(whole.substr(0, whole.size() / 2), 1024));
 }
 
 class HtxTest : public ::testing::Test {
@@ -224,18 +249,31 @@
   EXPECT_TRUE((*spot)[0].is_buyer_maker);
   EXPECT_DOUBLE_EQ((*spot)[0].size, 0.026931);
   EXPECT_EQ(fake.server().requests().back().target, "/market/history/trade?symbol=btcusdt&size=2000");
+  // A since_ms equal to the newest trade's time still keeps that trade.
+  const int64_t newest = spot->back().ts;
+  auto at_newest = rt.block_on(htx->recent_trades(Market::Spot, "BTCUSDT", 0, newest, Prio::backfill));
+  ASSERT_TRUE(at_newest) << at_newest.error().message;
+  ASSERT_FALSE(at_newest->empty());
+  EXPECT_EQ(at_newest->back().ts, newest);
   // This since_ms lies after all twelve recorded spot trades, so none are kept.
-  EXPECT_TRUE(rt.block_on(htx->recent_trades(Market::Spot, "BTCUSDT", 0, 1710327659141, Prio::backfill))->empty());
-  EXPECT_EQ(rt.block_on(htx->recent_trades_until(Market::Spot, "BTCUSDT", 0, 0, 1, Prio::backfill))->size(), 12u);
+  auto after_all = rt.block_on(htx->recent_trades(Market::Spot, "BTCUSDT", 0, 1710327659141, Prio::backfill));
+  ASSERT_TRUE(after_all) << after_all.error().message;
+  EXPECT_TRUE(after_all->empty());
+  auto until = rt.block_on(htx->recent_trades_until(Market::Spot, "BTCUSDT", 0, 0, 1, Prio::backfill));
+  ASSERT_TRUE(until) << until.error().message;
+  EXPECT_EQ(until->size(), 12u);
 
   // An error status with object data reads as no trades rather than a failure; only the HTTP 400
   // below makes the call fail.
   fake.server().route("GET", "/market/history/trade", fakes::HttpReply::json(R"({"status":"error","data":{}})"));
   auto odd = rt.block_on(htx->recent_trades(Market::Spot, "BTCUSDT", 0, 0, Prio::backfill));
-  ASSERT_TRUE(odd);
+  ASSERT_TRUE(odd) << odd.error().message;
   EXPECT_TRUE(odd->empty());
   fake.server().route("GET", "/market/history/trade", fakes::HttpReply::status_only(400, "bad"));
-  EXPECT_FALSE(rt.block_on(htx->recent_trades(Market::Spot, "BTCUSDT", 0, 0, Prio::backfill)));
+  auto failed = rt.block_on(htx->recent_trades(Market::Spot, "BTCUSDT", 0, 0, Prio::backfill));
+  ASSERT_FALSE(failed);
+  // The failure is the HTTP status, not some other error on the way.
+  EXPECT_NE(failed.error().message.find("HTTP 400"), std::string::npos) << failed.error().message;
 }
 
 TEST_F(HtxTest, FundingAndOpenInterest) {
@@ -258,7 +296,9 @@
   EXPECT_EQ(bare->predicted, 0.0);
   // An answer with no data still succeeds, with rate 0.
   fake.server().route("GET", "/linear-swap-api/v1/swap_funding_rate", fakes::HttpReply::json(R"({"status":"ok"})"));
-  EXPECT_EQ(rt.block_on(htx->funding_rate("BTCUSDT", Prio::live))->rate, 0);
+  auto no_data = rt.block_on(htx->funding_rate("BTCUSDT", Prio::live));
+  ASSERT_TRUE(no_data) << no_data.error().message;
+  EXPECT_EQ(no_data->rate, 0);
 
   auto oi = rt.block_on(htx->open_interest("BTCUSDT", Prio::live));
   ASSERT_TRUE(oi);
@@ -267,7 +307,10 @@
   EXPECT_EQ(oi->exchange, types::ExchangeId::Htx);
   // An empty data array gives open interest 0 rather than an error.
   fake.server().route("GET", "/linear-swap-api/v1/swap_open_interest", fakes::HttpReply::json(R"({"data":[]})"));
-  EXPECT_EQ(rt.block_on(htx->open_interest("BTCUSDT", Prio::live))->base, 0);
+  auto no_rows = rt.block_on(htx->open_interest("BTCUSDT", Prio::live));
+  ASSERT_TRUE(no_rows) << no_rows.error().message;
+  EXPECT_EQ(no_rows->base, 0);
+  EXPECT_EQ(no_rows->usd, 0);
 }
 
 TEST_F(HtxTest, FundingAndOpenInterestReadBothRecordedEnvelopes) {
@@ -309,10 +352,15 @@
   // Only a dated future of the pair listed: its numbers are not the swap's. A row naming no contract is.
   fake.server().route("GET", "/linear-swap-api/v1/swap_open_interest",
                       fakes::HttpReply::json(R"({"data":[{"contract_code":"BTC-USDT-211217","value":5,"amount":1}]})"));
-  EXPECT_DOUBLE_EQ(rt.block_on(htx->open_interest("BTCUSDT", Prio::live))->usd, 0);
+  auto future_only = rt.block_on(htx->open_interest("BTCUSDT", Prio::live));
+  ASSERT_TRUE(future_only) << future_only.error().message;
+  EXPECT_DOUBLE_EQ(future_only->usd, 0);
+  EXPECT_DOUBLE_EQ(future_only->base, 0);
   fake.server().route("GET", "/linear-swap-api/v1/swap_open_interest",
                       fakes::HttpReply::json(R"({"data":[{"value":7,"amount":2}]})"));
-  EXPECT_DOUBLE_EQ(rt.block_on(htx->open_interest("BTCUSDT", Prio::live))->usd, 7);
+  auto unnamed = rt.block_on(htx->open_interest("BTCUSDT", Prio::live));
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_DOUBLE_EQ(unnamed->usd, 7);
 }
 
 // The recorded contract-info answer lists the pair's dated futures before the swap. The swap's row is the
